The colony rules of the computer empires read each improvement's integers and kind from its rule row, but the tests only ask a row which names it matches. A row holding the wrong numbers, or belonging to a neighbouring record, would pass unnoticed and quietly skew what the AI builds. Please extend the database tests so that rows are compared with their records on integers, kind and names. This should cover a plain load, an append, a replacing load, a refused trade good, text overrides and a reloaded save, and also that positions outside the list have no row.

A rule row is a flat copy of what the colony rules need from a record: ten integers, the kind and the two names. It exists so that the AI loops can index an array instead of looking a property up by name for every record in every colony. The copy is made when the database takes the record in, and from then on nothing forces the two to agree. Such a duplicate deserves a direct test.

Today the tests put only one question to a row, `MatchesName`. The text override test compares the row's answers with the record's for five names, and the test just before the factory test does the same and adds a null name. Neither reads `values` or `type`. If every integer in a row were 0, these checks would still pass, and the only symptom would be computer empires making poor building choices.

There are two different ways for a row to be wrong. Its content can be wrong, for example when two integers land under each other's id. Or its content can be right but sit at the wrong position, because rows and records are parallel lists reached by the same index. The second kind appears only after operations that change the list, so a single test after a plain load is not enough.

For the positions I want one helper, `ExpectRowsFollowRecords`, which walks the record list and compares the row and the record at each position. It checks the kind, each integer through `g_PlanetImpRuleIntNames`, and both names. It also asks for a row at -1 and at the record count and expects null for both, since the header promises null outside the list. Calling it where a test has already changed the list costs little and reuses data whose meaning is already explained there.

The helper takes a short text saying when it is called, and it adds that text to every message. Otherwise a failure would be reported at a line inside the helper, and the position alone would not show which step broke the agreement. It takes a plain `CPlanetImpDatabase` pointer, because `GetRuleRow` and `GetRecordAt` belong to the concrete class and not to the interface.

The trade good test is the most useful place for a position check. Silk is refused because Spice already holds id 7, so Wonder stands at position 1 although its `SpecialID` is 2. If a refused record left a row behind, position 1 would hold Silk's row with kind 3, while Wonder's kind is 2. The present checks in that test look only at records and the id set, so they would not notice. With the new lines, `type` at position 1 must be 2, the row must match the name Wonder, and the helper finds that position 2 has no row.

After the append, the list has four records and Mill has index 3. The helper then confirms that the three earlier rows are still in place and that Mill has one of its own. Mill carries no integers, so its row must hold zeros, which also shows that it did not take over the values of the record before it.

Comparing a row only with `GetInt` has a blind spot: if both sides were wrong in the same way, they would still agree. The new test therefore states its expectations as numbers. It writes one record with every rule integer present, giving id 0 the value 10 and id 9 the value 19, so each column has a value of its own. If the code that fills the row swapped ids 3 and 4, `values[3]` would hold 14 where 13 is expected. Nothing in the present tests would fail in that case.

I build that XML from the name table and do not type ten property names again. A retyped list would be a second copy to maintain, and an integer added later would be missed until somebody remembered it. The price is that a mistake in the table itself goes into both the input and the lookup. Two literal checks narrow this a little: `Food` is tied to `PLANETIMP_INT_FOOD`, and `Industry` to `PLANETIMP_INT_INDUSTRY`. The remaining names are still taken from the table on trust, and I accept that.

The same test has a record without any rule integer, whose row must be all zeros with kind 0, and one with `Industry` set to -1. Integers are stored as `DWORD`, so the row must hold 0xFFFFFFFF, as the record's own getter answers. A replacing load then brings in a single record with `Food` 4. Position 0 must now show 4 and not the earlier 10, and position 1 must be empty. I fetch the row again after that load, because the earlier pointers refer to a list that has been replaced.

Text overrides need their own check, because a row's names follow them while its numbers must not. In that test the override entry for Farm replaces the display name with Ferme and also carries a `Food` of 99, which the record ignores in favour of its 2. The row has to keep 2 as well. The existing loop over names stays as it is, since it also asks about names that neither side has, which the helper does not do.

The last place is the reloaded save. Rows are derived data, so they have to be rebuilt from the loaded records, and equal bytes after a second save say nothing about them. That test already has three records, including two named Farm with different `Food` values, so a lookup by name instead of by position would show up as a mismatch. Everything expected here follows from the header's description of the rows, so only the tests need to grow, and the existing checks keep their present form.

@@ -22,6 +22,28 @@
 
 using qvtest::DatabaseRef;
 using qvtest::LoadDatabase;
+
+// The database keeps one rule row beside each record, reached by the same position. Checks that the
+// two agree on the kind, the integers and the names, and that no row lies outside the list. The text
+// in when tells a failure's reader at which step of the test the rows were compared.
+void ExpectRowsFollowRecords(CPlanetImpDatabase* db, const char* when) {
+  const LONG count = db->GetRecordCount();
+  for (LONG i = 0; i < count; ++i) {
+    const PlanetImpRuleRow* row = db->GetRuleRow(i);
+    IPlanetImpDBRecord* record = db->GetRecordAt(i);
+    ASSERT_NE(row, nullptr) << when << " " << i;
+    ASSERT_NE(record, nullptr) << when << " " << i;
+    EXPECT_EQ(row->type, record->GetType()) << when << " " << i;
+    for (int id = 0; id < NUM_PLANETIMP_RULE_INTS; ++id) {
+      const char* name = g_PlanetImpRuleIntNames[id];
+      EXPECT_EQ(row->values[id], record->GetInt(name)) << when << " " << i << " " << name;
+    }
+    EXPECT_EQ(row->internalName, record->GetString("S_InternalName")) << when << " " << i;
+    EXPECT_EQ(row->name, record->GetString("S_Name")) << when << " " << i;
+  }
+  EXPECT_EQ(db->GetRuleRow(-1), nullptr) << when;
+  EXPECT_EQ(db->GetRuleRow(count), nullptr) << when;
+}
 
 TEST(PlanetImpDatabase, ValueTypesFollowTheNamePrefix) {
   // The prefix decides the type: F_ is a float, S_ a text, G_ a GUID, and a name without a prefix
@@ -108,6 +130,8 @@
   EXPECT_EQ(db->LoadFromXml(mod, true), 1);
   EXPECT_EQ(db->GetRecordCount(), 4);
   EXPECT_EQ(db->FindRecord("Mill")->GetIndex(), 3);
+  // The earlier rows stay in place and Mill gets one of its own behind them.
+  ExpectRowsFollowRecords(db.Get(), "after the append");
 
   pugi::xml_document empty;
   ASSERT_TRUE(empty.load_string("<Other/>"));
@@ -142,6 +166,12 @@
   // That is 2 and not 1, because the refused Silk still used up a number.
   EXPECT_EQ(db->FindRecord("Wonder")->GetInt("SpecialID"), 2u);
   EXPECT_EQ(db->GetTradeGoodIds().count(7), 1u);
+  // The refused Silk leaves no rule row behind: Wonder stands at position 1, whatever its number.
+  const PlanetImpRuleRow* second = db->GetRuleRow(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->type, 2);
+  EXPECT_TRUE(second->MatchesName("Wonder"));
+  ExpectRowsFollowRecords(db.Get(), "after a refused trade good");
 }
 
 TEST(PlanetImpDatabase, LimitsUpgradeTargetsAndIterator) {
@@ -235,6 +265,9 @@
   // replaced name, and answers every name as the record does.
   const PlanetImpRuleRow* row = db->GetRuleRow(0);
   ASSERT_NE(row, nullptr);
+  // The row's numbers ignore the override's 99, as the record's do.
+  EXPECT_EQ(row->values[PLANETIMP_INT_FOOD], 2u);
+  ExpectRowsFollowRecords(db.Get(), "after the text overrides");
   for (const char* name : {"Ferme", "Farm", "farm", "", "Personne"})
     EXPECT_EQ(row->MatchesName(name), farm->MatchesName(name)) << name;
 }
@@ -257,6 +290,49 @@
       EXPECT_EQ(row->MatchesName(name), record->MatchesName(name)) << i << " " << name;
     EXPECT_FALSE(row->MatchesName(nullptr));
   }
+}
+
+TEST(PlanetImpDatabase, RuleRowsHoldEachIntegerUnderItsId) {
+  // Full has every rule integer, each with a value of its own, so two integers stored under each
+  // other's id cannot pass. Bare has none of them.
+  std::string xml =
+      "<PlanetImprovements><Improvement><S_InternalName>Full</S_InternalName><S_Type>S</S_Type>";
+  for (int id = 0; id < NUM_PLANETIMP_RULE_INTS; ++id) {
+    const std::string name = g_PlanetImpRuleIntNames[id];
+    xml += "<" + name + ">" + std::to_string(10 + id) + "</" + name + ">";
+  }
+  xml += R"(</Improvement>
+      <Improvement><S_InternalName>Bare</S_InternalName></Improvement>
+      <Improvement><S_InternalName>Drain</S_InternalName><Industry>-1</Industry></Improvement>
+    </PlanetImprovements>)";
+  DatabaseRef db = LoadDatabase(xml.c_str());
+  ASSERT_EQ(db->GetRecordCount(), 3);
+  const PlanetImpRuleRow* full = db->GetRuleRow(0);
+  const PlanetImpRuleRow* bare = db->GetRuleRow(1);
+  const PlanetImpRuleRow* drain = db->GetRuleRow(2);
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(bare, nullptr);
+  ASSERT_NE(drain, nullptr);
+  for (int id = 0; id < NUM_PLANETIMP_RULE_INTS; ++id) {
+    EXPECT_EQ(full->values[id], static_cast<DWORD>(10 + id)) << g_PlanetImpRuleIntNames[id];
+    EXPECT_EQ(bare->values[id], 0u) << g_PlanetImpRuleIntNames[id];
+  }
+  EXPECT_EQ(full->type, 1);
+  EXPECT_EQ(bare->type, 0);
+  EXPECT_EQ(drain->values[PLANETIMP_INT_INDUSTRY], 0xFFFFFFFFu);  // a DWORD, as in the record
+  ExpectRowsFollowRecords(db.Get(), "after the load");
+
+  // A replacing load drops the old rows with their records. The pointers above are stale from here.
+  pugi::xml_document other;
+  ASSERT_TRUE(other.load_string(R"(<PlanetImprovements>
+      <Improvement><S_InternalName>Hut</S_InternalName><Food>4</Food></Improvement>
+    </PlanetImprovements>)"));
+  EXPECT_EQ(db->LoadFromXml(other, false), 1);
+  ASSERT_EQ(db->GetRecordCount(), 1);
+  const PlanetImpRuleRow* hut = db->GetRuleRow(0);
+  ASSERT_NE(hut, nullptr);
+  EXPECT_EQ(hut->values[PLANETIMP_INT_FOOD], 4u);
+  ExpectRowsFollowRecords(db.Get(), "after the replacing load");
 }
 
 TEST(PlanetImpDatabase, FactoriesAndCreatingImprovements) {
@@ -330,6 +406,8 @@
   EXPECT_EQ(loaded->FindRecord("Farm")->GetInt("Food"), 3u);
   EXPECT_EQ(loaded->FindRecord("Spice")->GetInt("SpecialID"), 9u);
   EXPECT_EQ(loaded->GetPlacementLimit("Farm"), 1);  // the earlier Farm's limit stays
+  // The rule rows are made again from the loaded records; equal bytes say nothing about them.
+  ExpectRowsFollowRecords(loaded.Get(), "after loading the save");
   EXPECT_EQ(loaded->GetNextIndex(), 3u);
 }
 
